The watch-list row's context menu should act on the stock it was opened for, even if the row is rebound to another stock while the menu is open. The suite has no case for this, so a regression could delete, move or reorder the wrong stock unnoticed. Please cover moving down, deleting, and moving or copying to another group with the row rebound under the open menu. Also cover a menu reopened afterwards, which must ask about the new stock. A successful move has no check of what it sends either, so include it without rebinding too.

The row keeps a promise that matters to the user: a menu command acts on the record the menu was opened for, even when the row is rebound while the menu is still on screen. The cell's header states this, and the cell holds a separate menu record for it. What is missing is a test that would notice if that record stopped being used.

The danger is easy to picture. A user right-clicks one stock, the list changes beneath the menu, and the same widget now stands for another stock. If a command handler read the row's current record, the user would confirm or send a write for a stock they never pointed at. The slots declared for reorder, delete and copy say nothing of a row that changes under its menu, so I need cases that create this state deliberately.

The support code already offers the right hook. MenuRecorder has a whileOpen function that runs while the menu is open and before the choice is made. That is exactly the moment I need, so there is no reason for a custom presenter, a timer or a direct call to the menu handlers. Calling a handler directly would skip the step in which menuForEvent remembers the record, and that step is half of what I want to test.

I put the rebinding into one small helper beside member, because several tests need the same action. It binds the row to code 601398 under a name of its own, with order "1". The code and the name both differ from those of the opened stock, so a mix-up shows in the request body as well as in the confirmation text. The order is deliberately not the one I expect in the reorder request.

Each rebinding test that goes on to a request first checks that selfDict holds 601398 once menuForEvent returns. Without this check, a recorder that never ran the hook would let the test pass for the wrong reason. I read selfDict and not the name label, because a quote arriving later could probably redraw a label, whereas the bound code is the fact I care about.

For reordering I open the menu on 600519 and choose 下移一位. The request has to carry stockcode 600519 and userstockorder "3". I seed the stock through addStockToGroup first and wait for that body, so the next body of the same API is the one the cell sends. The "3" is one past the last place in the test group, which is the value the existing reorder case for this stock expects after the same seeding.

The values make a wrong result visible. If the cell used the rebound record, the body would name 601398. If it took the order from the opened row's own record, where it is "1", one step down would give "2" and not "3". With the present suite neither mistake is caught in this situation, since the row is never rebound between opening the menu and choosing an item. With the new case, either one fails a comparison.

Delete deserves its own test, because the stock appears twice: in the question and in the request. The menu opens on 600000, named 某某, in the group 自选股. The confirmation must quote 某某 and not 另一只股票, and after the answer 0 the delete body must carry 600000. Checking only the body would leave room for a dialog that asks about one stock and then deletes another.

The opposite mistake is also possible. A remembered menu record could outlive its menu, so that the next right click still acts on the earlier stock. I therefore open the menu twice on the same cell, rebinding during the first opening and clearing whileOpen before the second. The first question must name 某某 and the second 另一只股票. Both are answered with 1, the index of 取消, so no request gets in the way, and after a short wait the delete API must have received no body.

Move and copy share an API and differ in the type field, so one data-driven test serves both. Each command runs once on a row that stays put and once on a row that is rebound. The plain rows are worth having: a successful move otherwise has no check of its request, and the plain copy row ties the copied stock to the row. In all four rows the body must carry stockcode 600000 and newuserstockgroupid "2".

I am careful with type. The existing copy test establishes "1" for a copy, but nothing in the suite establishes the exact value for a move. So I compare whether type equals "1" with whether the chosen item is 拷贝到分组. This catches a move that is sent as a copy, and the reverse, without my inventing a protocol value that the tests have no basis for.

I also considered adding a rebinding column to the existing reorder and delete data. Their bodies wait for change events and branch for the cases in which nothing is sent, so another flag would make them harder to follow. Separate tests placed next to their siblings keep those checks exactly as they are, and the test names say what is being protected.

The new tests wait for the request body and not for a change event. The body is what decides which stock the server changes. Which record a change event carries once the row has been rebound is a separate question, and I do not want to fix an answer to it here. Because replies are asynchronous, I wait with QTRY_COMPARE on the number of bodies and read the body only after it has arrived.

The summary at the top of the file lists what the suite covers, so it gains a sentence about rebinding under an open menu. Nothing in the cell needs to change, because its header already describes the behaviour these cases expect. If someone later simplifies the menu handlers to read the current record, these tests should fail with the wrong stock code or the wrong name in the comparison, which points straight at the cause.

@@ -5,8 +5,9 @@
  * boundCell binds a record, attaches the cell to the host and appends every change event the cell
  * reports to m_events. Tests check label text and colour after UpdateCell and UpdateUI, observer
  * registration while attached, click counting, and the context menu, whose choices and
- * confirmations are answered by MenuRecorder and AlertRecorder. A last test checks that markup in
- * server-supplied names shows as literal text.
+ * confirmations are answered by MenuRecorder and AlertRecorder. Some menu tests rebind the row
+ * while its menu is open: the command must still act on the stock the menu was opened for. A last
+ * test checks that markup in server-supplied names shows as literal text.
  */
 #include "WatchlistTestEnv.h"
 #include "backend/MHTTPObserver.h"
@@ -42,6 +43,13 @@
 {
     return dict({ { "stockcode", code }, { "stockname", name }, { "name", name }, { "userstockorder", order },
         { "lprice", "0" }, { "hprice", "12.50" }, { "vprice", "0" } });
+}
+
+// Makes the row stand for another stock, 601398, while its menu is open: the recorder runs this
+// after the menu is shown and before the choice is made.
+void rebindWhileOpen(testsupport::MenuRecorder& menus, MyStockTableCell* cell)
+{
+    menus.whileOpen = [cell]() { cell->UpdateCell(member("601398", "另一只股票", "1")); };
 }
 
 // The cell colours a label through its palette, so the WindowText entry is what gets compared
@@ -113,9 +121,14 @@
     void menu_itemsByGroups();
     void reorder_sendsOrder_data();
     void reorder_sendsOrder();
+    void reorder_afterRebinding_sendsTheOpenedStock();
     void delete_confirmation_data();
     void delete_confirmation();
+    void delete_afterRebinding_deletesTheOpenedStock();
+    void delete_menuReopenedAfterRebinding_asksAboutTheNewStock();
     void copy_intoGroupHoldingStock_alerts();
+    void moveOrCopy_sendsTheOpenedStock_data();
+    void moveOrCopy_sendsTheOpenedStock();
     void failures_showAlerts_data();
     void failures_showAlerts();
     void serverTexts_showAsWritten_data();
@@ -580,6 +593,26 @@
     QCOMPARE(body.value(QStringLiteral("hprice")).toString(), QStringLiteral("12.50"));
 }
 
+void tst_MyStockTableCell::reorder_afterRebinding_sendsTheOpenedStock()
+{
+    // Seeded as in reorder_sendsOrder, where one place down from the last is "3".
+    m_client->addStockToGroup(QStringLiteral("600519"), QString(), QString(), QStringLiteral("1"), QString(),
+        QStringLiteral("12.50"), QString(), nullptr, nullptr);
+    QTRY_COMPARE(m_env->bodiesFor(backend::kApiAddStockToGroup).size(), 1);
+
+    MyStockTableCell* cell = boundCell(member("600519", "某某", "1"));
+    testsupport::MenuRecorder menus;
+    menus.choice = QStringList { QStringLiteral("下移一位") };
+    rebindWhileOpen(menus, cell);
+    cell->menuForEvent(QPoint());
+    QCOMPARE(cell->selfDict.value(QStringLiteral("stockcode")).toString(), QStringLiteral("601398"));
+
+    QTRY_COMPARE(m_env->bodiesFor(backend::kApiAddStockToGroup).size(), 2);
+    const QVariantMap body = m_env->bodiesFor(backend::kApiAddStockToGroup).last();
+    QCOMPARE(body.value(QStringLiteral("stockcode")).toString(), QStringLiteral("600519"));
+    QCOMPARE(body.value(QStringLiteral("userstockorder")).toString(), QStringLiteral("3"));
+}
+
 void tst_MyStockTableCell::delete_confirmation_data()
 {
     // answer is the index of the button the alert recorder presses: 0 for 确定, 1 for 取消.
@@ -617,6 +650,46 @@
     QCOMPARE(body.value(QStringLiteral("userstockgroupid")).toString(), QStringLiteral("1"));
 }
 
+void tst_MyStockTableCell::delete_afterRebinding_deletesTheOpenedStock()
+{
+    MyStockTableCell* cell = boundCell(member("600000", "某某", "0"));
+    testsupport::AlertRecorder alerts;
+    alerts.answers = { 0 };
+    testsupport::MenuRecorder menus;
+    menus.choice = QStringList { QStringLiteral("删除") };
+    rebindWhileOpen(menus, cell);
+    cell->menuForEvent(QPoint());
+    QCOMPARE(cell->selfDict.value(QStringLiteral("stockcode")).toString(), QStringLiteral("601398"));
+
+    // The question and the request must both name the stock the menu was opened for.
+    QCOMPARE(alerts.alerts.size(), 1);
+    QCOMPARE(alerts.alerts.first().messageText,
+        QStringLiteral("您确定要把\"某某\"从分组\"自选股\"中删除吗？"));
+    QTRY_COMPARE(m_env->bodiesFor(backend::kApiDelStockFromGroup).size(), 1);
+    const QVariantMap body = m_env->bodiesFor(backend::kApiDelStockFromGroup).first();
+    QCOMPARE(body.value(QStringLiteral("stockcode")).toString(), QStringLiteral("600000"));
+}
+
+void tst_MyStockTableCell::delete_menuReopenedAfterRebinding_asksAboutTheNewStock()
+{
+    MyStockTableCell* cell = boundCell(member("600000", "某某", "0"));
+    testsupport::AlertRecorder alerts;
+    alerts.answers = { 1, 1 };
+    testsupport::MenuRecorder menus;
+    menus.choice = QStringList { QStringLiteral("删除") };
+    rebindWhileOpen(menus, cell);
+    cell->menuForEvent(QPoint());
+    // The second menu opens on the rebound row, so the first menu's stock must be forgotten.
+    menus.whileOpen = nullptr;
+    cell->menuForEvent(QPoint());
+
+    QCOMPARE(alerts.alerts.size(), 2);
+    QVERIFY(alerts.alerts.first().messageText.contains(QStringLiteral("\"某某\"")));
+    QVERIFY(alerts.alerts.last().messageText.contains(QStringLiteral("\"另一只股票\"")));
+    QTest::qWait(200);
+    QVERIFY(m_env->bodiesFor(backend::kApiDelStockFromGroup).isEmpty());
+}
+
 void tst_MyStockTableCell::copy_intoGroupHoldingStock_alerts()
 {
     MyStockTableCell* cell = boundCell(member("600000", "浦发银行", "0"));
@@ -637,6 +710,38 @@
     cell->menuForEvent(QPoint());
     QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("目标组已经存在这支股票!") });
     QCOMPARE(m_events.size(), 1);
+}
+
+void tst_MyStockTableCell::moveOrCopy_sendsTheOpenedStock_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("rebound");
+    QTest::newRow("move") << "移动到分组" << false;
+    QTest::newRow("move after rebinding") << "移动到分组" << true;
+    QTest::newRow("copy") << "拷贝到分组" << false;
+    QTest::newRow("copy after rebinding") << "拷贝到分组" << true;
+}
+
+void tst_MyStockTableCell::moveOrCopy_sendsTheOpenedStock()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, rebound);
+    MyStockTableCell* cell = boundCell(member("600000", "某某", "0"));
+    testsupport::MenuRecorder menus;
+    menus.choice = QStringList { item, QStringLiteral("股票组2") };
+    if (rebound)
+        rebindWhileOpen(menus, cell);
+    cell->menuForEvent(QPoint());
+    QCOMPARE(cell->selfDict.value(QStringLiteral("stockcode")).toString(),
+        rebound ? QStringLiteral("601398") : QStringLiteral("600000"));
+
+    QTRY_COMPARE(m_env->bodiesFor(backend::kApiMoveOrCopyStock).size(), 1);
+    const QVariantMap body = m_env->bodiesFor(backend::kApiMoveOrCopyStock).first();
+    QCOMPARE(body.value(QStringLiteral("stockcode")).toString(), QStringLiteral("600000"));
+    QCOMPARE(body.value(QStringLiteral("newuserstockgroupid")).toString(), QStringLiteral("2"));
+    // Type "1" is a copy; a move must not be sent as one.
+    const bool sentAsCopy = body.value(QStringLiteral("type")).toString() == QLatin1String("1");
+    QCOMPARE(sentAsCopy, item == QStringLiteral("拷贝到分组"));
 }
 
 void tst_MyStockTableCell::failures_showAlerts_data()
